BlendScaled draws nothing when more than 4096 columns of the picture remain visible after clipping. A stretched background on a very wide output or capture would vanish without any sign of why. It should draw such pictures in full, sampled without a seam as one continuous picture. Areas of up to 4096 columns must give the same pixels as today.

BlendScaled cuts the picture's rectangle to the clip and the target, then returns if the resulting area.w is zero or greater than kMaxColumns, which is 4096. The second condition is a limit of the implementation: the source column of each output column goes into a std::array of kMaxColumns ints, and a wider area does not fit. The header promises to blend the region inside the clip and mentions no maximum width, so a caller such as the software flush, which passes its whole clip, gets a missing picture and no indication of the reason.

I want to keep the fixed table, because it lives on the stack and costs no allocation per draw. Making it a std::vector would remove the limit but add an allocation to every scaled draw, including all the narrow ones. A larger constant would only move the limit and enlarge the stack frame. Splitting the visible area into side-by-side strips of at most kMaxColumns columns removes the limit and leaves the table as it is. The existing body therefore becomes a helper, BlendStrip, that handles one area already cut to size, and BlendScaled keeps its signature, does the checks and the clipping once, and calls the helper for each strip.

The point that needs care is the sampling. Each strip still receives x and y as the top-left of the whole picture, and only the area changes. The columns of a later strip must be counted from x, not from the strip's own left edge, or the picture would start again at each boundary. Clipping on the left already depends on the same property, so the body probably satisfies it as it stands, but a test should confirm it at the boundary.

Take a picture 5000 columns wide at x = 0 on a target 5000 wide, with a clip that covers it. Today area.w is 5000, the comparison with 4096 succeeds, and the function returns with the target untouched. With strips, the first call covers columns 0 to 4095 and the second starts at 4096 with a width of 904, so the whole row is drawn. For a visible width of 300 there is one strip, equal to the clipped area, so the body gets the same area as it does now. An area of exactly 4096 columns also stays a single strip. When the rectangles do not meet, Intersect returns a rectangle of zeros, so the strip loop makes no call and the separate test for an empty width is no longer needed.

A test should draw a small source at a width above 4096 and compare the result with BakePixels at the same size, using an opaque source and full alpha so that both write the same values. The columns on either side of 4096 matter most, and a mirrored case is worth including because its source columns run the other way. A second case with a negative x and more than 4096 visible columns would show that the strips begin at the clipped edge while the sampling still follows the unclipped picture.

@@ -349,14 +349,16 @@
     }
 }
 
-void BlendScaled(const PixelView& source, const BakeParams& p, int x, int y, uint8_t alpha,
-                 const PixelTarget& out, const RectI& clip) {
-    constexpr int kMaxColumns = 4096;
-    if (alpha == 0 || p.width <= 0 || p.height <= 0 || p.source.w <= 0 || p.source.h <= 0) return;
-    const RectI area = Intersect(Intersect({x, y, p.width, p.height}, clip), {0, 0, out.width, out.height});
-    // The limit applies to the visible columns after clipping, not to p.width. A wider area is not
-    // drawn at all, since the column table has a fixed size.
-    if (area.w <= 0 || area.w > kMaxColumns) return;
+namespace {
+
+// The most columns BlendStrip draws in one call, which is the fixed size of its column table.
+constexpr int kMaxColumns = 4096;
+
+// Blends the part of a scaled picture inside `area`, which is at most kMaxColumns wide and already
+// cut to the clip and the target. (x, y) is the top-left of the whole picture, not of the area, so
+// neighbouring areas sample it without a seam.
+void BlendStrip(const PixelView& source, const BakeParams& p, int x, int y, uint8_t alpha,
+                const PixelTarget& out, const RectI& area) {
     // Left uninitialised; only the first area.w entries are filled and read.
     std::array<int, kMaxColumns> columns;
     for (int i = 0; i < area.w; ++i)
@@ -402,6 +404,19 @@
             if (a != 0) to[i] = Blend(to[i], Tint(pixel, p), a);
         }
     }
+}
+
+}  // namespace
+
+void BlendScaled(const PixelView& source, const BakeParams& p, int x, int y, uint8_t alpha,
+                 const PixelTarget& out, const RectI& clip) {
+    if (alpha == 0 || p.width <= 0 || p.height <= 0 || p.source.w <= 0 || p.source.h <= 0) return;
+    const RectI area = Intersect(Intersect({x, y, p.width, p.height}, clip), {0, 0, out.width, out.height});
+    // Most areas are a single strip. One 5000 wide takes two, of 4096 and 904 columns; an empty one
+    // takes none.
+    const int right = area.x + area.w;
+    for (int left = area.x; left < right; left += kMaxColumns)
+        BlendStrip(source, p, x, y, alpha, out, {left, area.y, std::min(kMaxColumns, right - left), area.h});
 }
 
 namespace {
